The transfer benchmark prints the transfer's ratio to the raw lock-step sender, but nothing shows how far that ratio moves through machine noise alone. A round below the goal may be a slow transfer or a scheduling hiccup. Each round should also measure the raw sender against itself as a control, with fair turn order. Print its rate and ratio per round, then its spread, the misses the control does not share, and whether the transfer's median stands clear of the noise. A round counts only when all three measurements succeed, and an unmeasurable rate gets its own message.

Each round currently runs two turns. One is `programTransfer`, the other is `rawTransfer`, and each turn's rate is read from the echo afterwards. The round prints `transfer / raw`, and at the end the program prints the median, minimum and maximum of those ratios together with how many rounds reached `goal`, which is 0.9.

The weakness is that this ratio is a quotient of two measurements, both of which move with the machine. The median gap between arrivals damps that movement, as the head comment says, but does not remove it. When a round prints 0.85, the reader cannot tell whether the transfer was slow or the raw turn happened to run on a quieter machine. The spread line does not help, because it mixes the transfer's own behaviour with the noise of both turns.

The direct way to learn the noise is to measure something whose true ratio is known. If the raw sender runs a second time in the same round, the two raw rates should agree, so `control / raw` should be 1 and any distance from 1 is noise. I want that control to go through the same `rawTransfer` function, because a second implementation would bring its own differences and spoil the comparison.

I consider two cheaper alternatives. One is to take the round-to-round variation of the raw rates already collected, but that mixes slow drift over the whole run with the hiccups between neighbouring turns, while the ratio is formed within a round precisely to cancel drift. The other is to run all the control turns in a block before or after the rounds, which has the same fault: the control must share the round, and the denominator, with the transfer.

Sharing the denominator matters. Suppose a round gives 50,000 exchanges a second for the transfer, 60,000 for the raw sender and 51,000 for the control. The present code knows only the first two numbers, prints 0.833 and counts a missed goal. With the control the round prints 0.833 and 0.850, so the identical raw sender misses the goal as well, and the miss says little about the transfer. If the control gives 59,000 instead, its ratio is 0.983 and the miss belongs to the transfer.

That leads to a separate count of rounds in which the transfer is below the goal while the control is at or above it. I keep the existing count of met rounds with its wording, since it is still a plain fact about the run, and put the control's own count beside it. The new count is a way to read the old one, not a replacement for it.

The turn order needs care. At present odd rounds start with the transfer and even rounds with the raw sender, so neither always follows the other. With three variants a simple rotation would not be enough, because within the three rotated orders the raw sender directly follows the transfer but the transfer never directly follows the raw sender. I use all six orders of the three variants. Over six rounds each variant takes each position twice, and each directly follows each other one twice within a round.

The order of the table matters too, because the default is 15 rounds, which is not a multiple of six. If the first three entries are the rotations and the last three are the reversed rotations, every group of three rounds already puts each variant once in each position. Positions are therefore balanced over 15 rounds, even though the neighbour pairs are only nearly so. Round 1 still starts with the transfer, and round 7 starts the table again.

At the end I want one sentence that compares the transfer's median ratio with the control's minimum and maximum. Below that range the transfer is slower than noise explains, above it faster, and on or inside its bounds no difference shows. The full range is a deliberately cautious band: a single bad control round widens it, so the sentence may miss a small real difference but rarely claims a false one. A formal test would suggest more precision than a shared machine offers.

That sentence would mislead with very few rounds. The user may ask for one round, and then the control's minimum and maximum are the same number, so almost any transfer ratio would fall outside. I therefore require five completed rounds before the comparison is made, and the output says plainly that there are too few below that. Five is a judgement rather than a derived value, so it gets a named constant beside `goal`. The numbers themselves are still printed for any number of completed rounds.

Failures need a rule as well. A round without a control cannot enter the control's spread, and if it still entered the transfer's, the two spreads would cover different rounds. So a round counts only when all three turns complete, and a control exchange that goes unanswered has its own text. One consequence is that a run in which every control fails ends with "no round completed" and status 1. I accept that, since the control uses the same sender as the floor and such a run has a real problem on loopback.

While the conditions are being sorted out, one present message deserves correction. The branch that reports a round also triggers on `transfer <= 0` or `raw <= 0`, and unless the image failed it prints "a raw exchange went unanswered". For a rate of zero after complete turns that is simply wrong. It should say that a rate could not be measured. The whole-image result keeps depending on the transfer alone, and so does the final status once at least one round has completed.

For structure, three parallel turns and a growing set of rate vectors in `main` would become hard to follow. I keep a small record per round, indexed by variant, and store the completed rounds in one vector. Ratios, medians and goal counts are then derived from those rounds with the variant as a parameter, so the transfer and the control go through the same arithmetic. `main` keeps the loop, the table and the exit status. The table's existing columns stay where they are and the control's two columns go at the end, and the head comment has to describe three variants instead of two.

A check of this should pin down the pure parts first: the six orders give every variant each position twice, a round with rates 50,000, 60,000 and 51,000 has ratios 0.833 and 0.850 and no miss charged to the transfer alone, and a median equal to the control's minimum counts as inside its range. A run with one round should print its ratios and say there are too few rounds. The cost is a third turn in every round, so a run with the same number of rounds takes longer, which seems a fair price for a ratio that can be interpreted.

@@ -2,13 +2,16 @@
 //   - the program's transfer of a 1,000,000-byte image (1,954 blocks) over loopback;
 //   - the floor: a raw lock-step sender that sends 516-byte DATA packets, each once the answer to the
 //     one before has come, as many as the transfer has blocks.
-// Both send to the same echo, which answers every DATA packet at once with its acknowledgement and
-// does nothing else but note the time and keep the block, so the two differ only in their sender.
+//   - the control: the raw sender once more, whose ratio to the floor should be 1 and strays from it
+//     only by the machine's noise.
+// All send to the same echo, which answers every DATA packet at once with its acknowledgement and
+// does nothing else but note the time and keep the block, so they differ only in their sender.
 // The sending thread and the echo's thread keep to two fixed CPUs throughout, so that the scheduler
 // does not place one variant on one CPU and the other across two. A rate is exchanges a second: one over the median time between two arrivals at the echo, which a
 // shared machine's scheduling hiccups move far less than the mean (the transfer's first block, which
-// waits for the protocol's time-outs, falls out with them). Prints each round's ratio and their median
-// and spread; absolute rates only beside them, since loopback's speed changes with the machine and
+// waits for the protocol's time-outs, falls out with them). Prints each round's ratios to the floor, the
+// transfer's and the control's, their medians and spreads, and what the control lets be said of the
+// transfer; absolute rates only beside them, since loopback's speed changes with the machine and
 // the day. Run it only inside a private network namespace:
 //     unshare -n sh -c 'ip link set lo up; exec build/release/bench/transfer_bench [ROUNDS]'
 #include "link/DeviceState.h"
@@ -42,6 +45,7 @@
     constexpr const char* echoAddress = "127.0.0.1";
     constexpr int receiveTimeoutMs = 100;
     constexpr double goal = 0.9;
+    constexpr size_t minimumRoundsToCompare = 5;   // with fewer, the control's range says too little
 
     struct Spread
     {
@@ -55,6 +59,56 @@
         const auto median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
         return { median, values.front(), values.back() };
     }
+
+    /** What is measured in each round. The control is the raw sender again. */
+    enum class Variant { transfer, raw, control };
+    constexpr size_t variantCount = 3;
+
+    /** The orders of a round's turns, used one after the other. Over all six, each variant takes each
+        place twice and directly follows each other one twice; every three hold each place once. */
+    constexpr std::array<std::array<Variant, variantCount>, 6> turnOrders {{
+        {{ Variant::transfer, Variant::raw, Variant::control }},
+        {{ Variant::raw, Variant::control, Variant::transfer }},
+        {{ Variant::control, Variant::transfer, Variant::raw }},
+        {{ Variant::control, Variant::raw, Variant::transfer }},
+        {{ Variant::raw, Variant::transfer, Variant::control }},
+        {{ Variant::transfer, Variant::control, Variant::raw }}
+    }};
+
+    /** One variant's turn: its exchanges a second, and whether it got through the whole image. */
+    struct Turn
+    {
+        double rate = 0;
+        bool complete = false;
+    };
+
+    /** One round: a turn of each variant. */
+    struct Round
+    {
+        std::array<Turn, variantCount> turns;
+
+        Turn& of (Variant variant)              { return turns[(size_t) variant]; }
+        const Turn& of (Variant variant) const  { return turns[(size_t) variant]; }
+
+        /** The variant's rate against the raw sender's; only for a round without a failure. */
+        double ratio (Variant variant) const    { return of (variant).rate / of (Variant::raw).rate; }
+
+        /** Why the round does not count; nullptr when it does. */
+        const char* failure() const
+        {
+            if (! of (Variant::transfer).complete)
+                return "the image did not arrive whole";
+
+            if (! of (Variant::raw).complete)
+                return "a raw exchange went unanswered";
+
+            if (! of (Variant::control).complete)
+                return "a control exchange went unanswered";
+
+            const auto unmeasured = std::any_of (turns.begin(), turns.end(), [] (const Turn& turn) { return turn.rate <= 0; });
+            return unmeasured ? "a rate could not be measured" : nullptr;
+        }
+    };
 
     /** Keeps the calling thread to one CPU (the n-th from the last that the process may use). */
     void keepToCpu (size_t fromLast)
@@ -190,7 +244,8 @@
         return echo.arrivals() >= (size_t) blockCount && echo.holds (firmware.data(), imageLength);
     }
 
-    /** The floor: DATA packets in lock-step, each once the answer to the one before has come. */
+    /** The floor: DATA packets in lock-step, each once the answer to the one before has come. The
+        control is this same function, so that nothing but the machine parts the two. */
     bool rawTransfer (const std::vector<uint8_t>& firmware)
     {
         UdpSocket sender;
@@ -213,6 +268,88 @@
 
         return true;
     }
+
+    Turn takeTurn (Variant variant, Echo& echo, const std::vector<uint8_t>& firmware)
+    {
+        echo.clear();
+        const auto complete = variant == Variant::transfer ? programTransfer (echo, firmware) : rawTransfer (firmware);
+        return { echo.rate(), complete };
+    }
+
+    /** Runs the round with this number (from 1), its turns in the order that falls to it. */
+    Round runRound (int number, Echo& echo, const std::vector<uint8_t>& firmware)
+    {
+        Round round;
+
+        for (const auto variant : turnOrders[(size_t) (number - 1) % turnOrders.size()])
+            round.of (variant) = takeTurn (variant, echo, firmware);
+
+        return round;
+    }
+
+    Spread ratioSpread (const std::vector<Round>& rounds, Variant variant)
+    {
+        std::vector<double> ratios;
+
+        for (const auto& round : rounds)
+            ratios.push_back (round.ratio (variant));
+
+        return spreadOf (ratios);
+    }
+
+    double medianRate (const std::vector<Round>& rounds, Variant variant)
+    {
+        std::vector<double> rates;
+
+        for (const auto& round : rounds)
+            rates.push_back (round.of (variant).rate);
+
+        return spreadOf (rates).median;
+    }
+
+    long roundsAtGoal (const std::vector<Round>& rounds, Variant variant)
+    {
+        return (long) std::count_if (rounds.begin(), rounds.end(),
+                                     [variant] (const Round& round) { return round.ratio (variant) >= goal; });
+    }
+
+    /** Rounds that missed the goal although the control met it: misses that noise does not explain. */
+    long missesOfTransferAlone (const std::vector<Round>& rounds)
+    {
+        return (long) std::count_if (rounds.begin(), rounds.end(), [] (const Round& round)
+        {
+            return round.ratio (Variant::transfer) < goal && round.ratio (Variant::control) >= goal;
+        });
+    }
+
+    /** What the control's range lets be said of the transfer's median ratio. */
+    const char* comparison (const Spread& transfer, const Spread& control, size_t roundCount)
+    {
+        if (roundCount < minimumRoundsToCompare)
+            return "too few rounds to tell the transfer from the raw sender";
+
+        if (transfer.median < control.min)
+            return "the transfer's median lies below the control's whole range: slower than noise explains";
+
+        if (transfer.median > control.max)
+            return "the transfer's median lies above the control's whole range: faster than noise explains";
+
+        return "the transfer's median lies within the control's range: no difference from the raw sender shows";
+    }
+
+    void printSummary (const std::vector<Round>& rounds)
+    {
+        const auto ratio = ratioSpread (rounds, Variant::transfer);
+        const auto control = ratioSpread (rounds, Variant::control);
+        std::printf ("transfer / raw lock-step sender over %zu rounds: x%.3f (x%.3f to x%.3f, median, min to max); goal at least x%.1f: met in %ld of %zu rounds\n",
+                     rounds.size(), ratio.median, ratio.min, ratio.max, goal, roundsAtGoal (rounds, Variant::transfer), rounds.size());
+        std::printf ("control / raw lock-step sender over the same rounds: x%.3f (x%.3f to x%.3f); at the goal in %ld of %zu rounds\n",
+                     control.median, control.min, control.max, roundsAtGoal (rounds, Variant::control), rounds.size());
+        std::printf ("rounds in which the transfer missed the goal and the control met it: %ld\n", missesOfTransferAlone (rounds));
+        std::printf ("against the control: %s\n", comparison (ratio, control, rounds.size()));
+        std::printf ("context, exchanges a second (median): transfer %.0f, raw sender %.0f, control %.0f\n",
+                     medianRate (rounds, Variant::transfer), medianRate (rounds, Variant::raw), medianRate (rounds, Variant::control));
+    }
 }
 
 int main (int argc, char** argv)
@@ -238,63 +375,40 @@
     for (int i = 0; i < imageLength; ++i)
         firmware[(size_t) i] = (uint8_t) (i * 31 + 7);
 
-    std::printf ("the firmware transfer (%d bytes, %d blocks) against a raw lock-step sender, both to the same echo on loopback; %d rounds in turn\n",
+    std::printf ("the firmware transfer (%d bytes, %d blocks) against a raw lock-step sender, and that sender against itself as the control, all to the same echo on loopback; %d rounds in turn\n",
                  imageLength, blockCount, rounds);
-    std::printf ("%-6s %22s %22s %10s\n", "round", "transfer, exchanges/s", "raw sender, exchanges/s", "ratio");
-
-    std::vector<double> ratios, transferRates, rawRates;
+    std::printf ("%-6s %22s %22s %10s %22s %14s\n", "round", "transfer, exchanges/s", "raw sender, exchanges/s", "ratio",
+                 "control, exchanges/s", "control ratio");
+
+    std::vector<Round> completed;
     bool allWhole = true;
 
     for (int round = 1; round <= rounds; ++round)
     {
-        double transfer = 0, raw = 0;
-        bool whole = true, answered = true;
-
-        // Which goes first alternates, so that neither always runs on the other's heels.
-        for (int turn = 0; turn < 2; ++turn)
-        {
-            echo.clear();
-
-            if ((turn == 0) == (round % 2 == 1))
-            {
-                whole = programTransfer (echo, firmware);
-                transfer = echo.rate();
-            }
-            else
-            {
-                answered = rawTransfer (firmware);
-                raw = echo.rate();
-            }
-        }
-
-        allWhole = allWhole && whole;
-
-        if (! whole || ! answered || transfer <= 0 || raw <= 0)
-        {
-            std::printf ("%-6d %s\n", round, ! whole ? "the image did not arrive whole" : "a raw exchange went unanswered");
+        const auto result = runRound (round, echo, firmware);
+        allWhole = allWhole && result.of (Variant::transfer).complete;
+
+        if (const auto* failure = result.failure())
+        {
+            std::printf ("%-6d %s\n", round, failure);
             continue;
         }
 
-        ratios.push_back (transfer / raw);
-        transferRates.push_back (transfer);
-        rawRates.push_back (raw);
-        std::printf ("%-6d %22.0f %22.0f %10.3f\n", round, transfer, raw, transfer / raw);
+        completed.push_back (result);
+        std::printf ("%-6d %22.0f %22.0f %10.3f %22.0f %14.3f\n", round,
+                     result.of (Variant::transfer).rate, result.of (Variant::raw).rate, result.ratio (Variant::transfer),
+                     result.of (Variant::control).rate, result.ratio (Variant::control));
     }
 
     echo.stop();
 
-    if (ratios.empty())
+    if (completed.empty())
     {
         std::printf ("no round completed\n");
         return 1;
     }
 
-    const auto ratio = spreadOf (ratios);
-    const auto met = std::count_if (ratios.begin(), ratios.end(), [] (double r) { return r >= goal; });
-    std::printf ("transfer / raw lock-step sender over %zu rounds: x%.3f (x%.3f to x%.3f, median, min to max); goal at least x%.1f: met in %ld of %zu rounds\n",
-                 ratios.size(), ratio.median, ratio.min, ratio.max, goal, (long) met, ratios.size());
-    std::printf ("context, exchanges a second (median): transfer %.0f, raw sender %.0f\n",
-                 spreadOf (transferRates).median, spreadOf (rawRates).median);
+    printSummary (completed);
     std::printf ("image received whole in every round: %s\n", allWhole ? "yes" : "NO");
     return allWhole ? 0 : 1;
 }
